The ball icon takes its colour from exactly one texel of the colour map per sample, so the boundaries between the coloured segments, the bands and the white disc follow the texel grid. The larger the icon is drawn, the more these boundaries show as small steps instead of clean curves.

Please make the icon's surface colours blend smoothly between neighbouring texels, including where the two halves of the ball meet and up to both poles. Areas of one flat colour should keep their colour, and the lighting and the ball's outline should stay as they are.

The icon is ray-sampled: each sample inside the disc becomes a surface normal, `intoBall` turns that normal into the ball's own frame, and `texelAt` returns the one map word at that direction. The column and row come from casting `azimuth / pi * map.width` and `polar / pi * map.height` to integers, which is nearest-texel lookup. Every direction inside a texel's cell gets the same colour, and the colour jumps at the cell's border.

How much this matters depends on how large a texel is in the icon. Suppose the map has 256 rows. One row then covers pi / 256, or about 0.0123 radians. In an icon of side 128 the ball's radius is 0.46 * 128, or about 58.9 pixels, so near the middle of the ball a row is about 0.72 pixels high, which is nearly three samples. At side 1024 the same row is almost six pixels high, and sampling more finely inside a pixel cannot hide steps of that size. The size is a free parameter, so the lookup should cope with it.

The usual remedy is bilinear filtering: treat each texel as a value at the centre of its cell, and blend the four texels around the looked-up position. The icon is meant to show the ball the way the program draws it, and the program probably samples its textures with linear filtering, so this also brings the two closer. Taking more samples per pixel would be the other obvious route, but that only averages the same hard jumps more precisely, and the 4 x 4 sampling is a documented property of the icon.

The two axes of the map need different treatment at their ends, so I want one small function for each. Both return the same thing: the two texel indices on either side of the position and the share of the second one. I call that struct `Neighbours`. The half-texel shift belongs in these functions, because the centre of column 0 lies at 0.5 and not at 0.

Across the map, the columns have to wrap. The `std::fmod` with `pi` means that each half of the ball repeats the whole map, so the neighbour of the last column is column 0 on the other half. With 256 columns, an azimuth of exactly 0 picks column 0 today. With blending, the position is -0.5, its floor is -1, and adding the width before the remainder gives column 255 as the first neighbour and column 0 as the second, with a share of 0.5. Adding the width first also keeps the value non-negative before the cast to unsigned. Approaching the seam from the other side, at 0.999 of the half turn, the position is 255.244, so the neighbours are again 255 and 0, now with a share of 0.244. The share rises to 0.5 at the seam, so the colour is continuous there.

Down the map, the rows have to stop at the poles. Clamping the position to the range from 0 to `height - 1` does that: at the north pole, a position of -0.5 becomes 0, and row 0 is used with a share of 0. At the south pole of a 256-row map, the position 255.5 becomes 255, and the second index is held at 255 as well. The clamp is also geometrically right. Stepping over a pole turns the azimuth by 180 degrees, and because the map repeats every 180 degrees, the sample lands in the same column of the same outermost row.

A worked example along the equator shows the difference. Take 256 rows, with red at 40 in row 127 and at 240 in row 128, and equal texels along each row. A polar angle of 0.4999 * pi gives 127.97, so the present code picks row 127 and returns 40, while a polar angle of 0.5 * pi gives 128 and returns 240. With blending, the first position is 127.474 and yields about 134.9, and the second is 127.5 and yields 140. The jump of 200 becomes a ramp one texel wide.

The blend has to be done per channel and in floating point, because interpolating packed words would carry between channels. The channel extraction now written in the shading loop therefore moves into a small helper, `channelOf`, and the lookup returns a `Colour` of three doubles. I use `std::lerp`, which is available because `std::numbers` already requires C++20. It returns its input exactly when both ends are equal, so a sample whose four texels agree gets precisely the colour it gets today.

Lighting stays where it is. Both `light` and `shine` are computed from the normal, not from the map, and the limit of 255 still applies to each sample after shading. Only the base value that goes into that expression changes. `covered` is still incremented once for every sample inside the disc, so the lookup has no influence on how much of a pixel the ball covers.

The cost is four texel reads and a few multiplications per sample instead of one read, which is negligible beside the `std::pow` already done there. The signature of `makeBallIcon` does not change, so the content tool that encodes the icon as a PNG calls it as before, but the files it writes will differ in pixels near colour boundaries. If a test compares the icon with stored pixel values, those values would need to be checked.

A useful test works through the icon itself. It should confirm that the image keeps its requested side, that its corners stay transparent and its centre opaque, and that drawing it twice gives identical pixels. A large icon is the best place to look at the smoothing, and both the line where the two halves meet and the tipped north pole deserve a check there, since a wrong wrap or clamp would show as a thin streak of foreign colour.

@@ -12,6 +12,8 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
 
 constexpr double pi = std::numbers::pi;
 constexpr std::uint32_t samplesPerSide = 4;
@@ -24,6 +26,11 @@
 
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One channel of an A8R8G8B8 word: 0 is red, 1 green, 2 blue.
+double channelOf(std::uint32_t texel, int channel) {
+  return (texel >> (16 - 8 * channel)) & 0xFFu;
 }
 
 Vec3 normalized(const Vec3& v) {
@@ -42,14 +49,50 @@
           -tipped[0] * std::sin(turn) + tipped[2] * std::cos(turn)};
 }
 
-// The texel the mesh maps to a direction from the centre: each half of the ball carries the whole
-// map, u across 180 degrees of longitude and v from the north pole down.
-std::uint32_t texelAt(const Image& map, const Vec3& direction) {
+// The two texels whose centres enclose a position along one axis of the map, and the share of the
+// second in the blend.
+struct Neighbours {
+  std::uint32_t first;
+  std::uint32_t second;
+  double share;
+};
+
+// Columns wrap: the last one is followed by the first, where the other half of the ball begins.
+Neighbours columnsAt(double azimuth, std::uint32_t width) {
+  const double position = azimuth / pi * width - 0.5;
+  const double below = std::floor(position);
+  // Half a texel before the seam is column -1, so the width is added before the remainder.
+  const auto first = static_cast<std::uint32_t>(below + width) % width;
+  return {first, (first + 1) % width, position - below};
+}
+
+// Rows stop at the poles. Beyond a pole the same column goes on at its outermost row, because the
+// map repeats every 180 degrees of longitude.
+Neighbours rowsAt(double polar, std::uint32_t height) {
+  const double position = std::clamp(polar / pi * height - 0.5, 0.0, height - 1.0);
+  const auto first = static_cast<std::uint32_t>(position);
+  return {first, std::min(first + 1, height - 1), position - first};
+}
+
+// The colour the mesh maps to a direction from the centre, blended from the four nearest texels:
+// each half of the ball carries the whole map, u across 180 degrees of longitude and v from the
+// north pole down.
+Colour colourAt(const Image& map, const Vec3& direction) {
   const double polar = std::acos(std::clamp(direction[1], -1.0, 1.0));
   const double azimuth = std::fmod(std::atan2(direction[2], direction[0]) + 2.0 * pi, pi);
-  const auto column = std::min(map.width - 1, static_cast<std::uint32_t>(azimuth / pi * map.width));
-  const auto row = std::min(map.height - 1, static_cast<std::uint32_t>(polar / pi * map.height));
-  return map.pixels[std::size_t{row} * map.width + column];
+  const Neighbours columns = columnsAt(azimuth, map.width);
+  const Neighbours rows = rowsAt(polar, map.height);
+  const std::uint32_t* upper = map.pixels.data() + std::size_t{rows.first} * map.width;
+  const std::uint32_t* lower = map.pixels.data() + std::size_t{rows.second} * map.width;
+  Colour colour{};
+  for (int channel = 0; channel < 3; ++channel) {
+    const double above = std::lerp(channelOf(upper[columns.first], channel),
+                                   channelOf(upper[columns.second], channel), columns.share);
+    const double below = std::lerp(channelOf(lower[columns.first], channel),
+                                   channelOf(lower[columns.second], channel), columns.share);
+    colour[channel] = std::lerp(above, below, rows.share);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -76,13 +119,12 @@
             continue;
           }
           const Vec3 normal{x, y, -std::sqrt(1.0 - outside)};
-          const std::uint32_t texel = texelAt(map, intoBall(normal));
+          const Colour base = colourAt(map, intoBall(normal));
           const double light = ambient + diffuse * std::max(0.0, dot(normal, toLight));
           const double shine =
               specular * 255.0 * std::pow(std::max(0.0, dot(normal, halfway)), shininess);
           for (int channel = 0; channel < 3; ++channel) {
-            const double base = (texel >> (16 - 8 * channel)) & 0xFFu;
-            sum[channel] += std::min(255.0, base * light + shine);
+            sum[channel] += std::min(255.0, base[channel] * light + shine);
           }
           ++covered;
         }
